HebrewNumeral writes numbers of 1000 and up as a run of tavs: 5784 begins with fourteen of them. Nobody writes or reads Hebrew numbers that way, so a sample corpus with large numbers looks wrong. Thousands should be written as usual: their own letters, a geresh, then the rest, so that 5784 gives ה'תשפ"ד. The separating geresh should appear with or without marks, because it carries the value. Round thousands should use the Hebrew word for thousand, after a space where a count precedes it, so that 5000 cannot be mistaken for 5. Numbers from 1 to 999 must keep their present spelling.

HebrewNumeral is purely additive today. It takes the hundreds as `n / 100` and, while more than four hundreds are left, pushes the letter for 400 and subtracts four. Below 1000 that is exactly the custom, and the existing example of 956 as 400, 400, 100, 50, 6 shows it. Above 1000 nothing changes in the method, so the string simply grows by one tav for every further 400.

For 5784 the hundreds count is 57. The loop runs fourteen times and leaves 1, so the result is fourteen tavs, then qof, pe and dalet. With the gershayim that is eighteen characters, where a reader expects seven. For 5000 the count is 50, which gives twelve tavs and a resh. The sum is right in both cases, but nobody would recognise the number.

The custom is to write the count of thousands as a numeral of its own, follow it with a geresh, and then write the remainder below 1000. So the present letter logic is still what I need, only applied twice. I turn it into a helper, NumeralLetters, that returns bare letters, and I move the geresh and gershayim step into AddMarks. HebrewNumeral then splits the number by 1000 and puts the groups together. Under the new lines 5784 becomes he, geresh, tav, shin, pe, gershayim, dalet.

The two steps need to be separate because the thousands group must not receive ordinary marks when a remainder follows. For 15784 the thousands letters are tet and vav with one geresh after them, and the gershayim belong to the last group only. If AddMarks ran over the joined string, it would also look at the wrong size: 5001 has one letter in its last group and should end in a geresh, but the joined string is longer than one character and would get gershayim instead.

I keep the separating geresh even when `marks` is false. Callers do use the unmarked form, for part and chapter index lines. Without a separator, 10005 would come out as yod and he, which is the very spelling that the 15 and 16 rule exists to avoid. The separator is part of the value and not decoration, so 5784 without marks becomes he, geresh, tav, shin, pe, dalet.

Round thousands need their own treatment. He with a geresh is already the marked form of 5, so 5000 cannot be written that way. The usual solution is the word for thousand, and RoundThousands supplies it. A single thousand is the bare word, 2000 is the dual form, counts from 3 to 10 take the plural, and larger counts take the singular again. So 5000 becomes he with a geresh, a space and the plural, while 12000 has yod, gershayim, bet, a space and the singular. In these phrases the count follows `marks` as any other numeral does.

I considered teaching the existing loop about thousands with another table next to kHundreds. That would cover only single-digit counts, and the 15 and 16 rule would need a second copy for 15000 and 16000. Reusing NumeralLetters for the count gives both for free. The loop over 400 stays as it is, since 800 and 900 need two tavs anyway, and it also means that a very large count of thousands still gets a value-preserving spelling instead of running past a table.

For numbers from 1 to 999 the thousands part is 0 and the remainder is the number itself. The letters, the 15 and 16 test and the marks then run in the same order as before, so the output is identical: 15 is still tet, gershayim, vav, and 1 is still alef with a geresh. The precondition that the number is positive also stays, because AddMarks still needs at least one letter. HebrewNumeral draws nothing from the generator, so no random choice shifts because of the call itself.

What a caller can notice is the text and its length for 1000 and up. The record code computes its body length by subtracting CodeLength of the label, so a different label length is accounted for there. The round forms from 3000 up contain a space, which no numeral did before; if anything splits a label at spaces, that still has to be checked. The encoder already takes a geresh and gershayim in numerals, and it probably accepts a geresh between letters as well, but CodeLength aborts on text it cannot encode, so a test should confirm that.

A test should pin the boundary first: 999 unchanged, 1000 as the bare word, and 1001 as alef, geresh, alef, geresh. It should then cover 5784 with and without marks, 2000, 5000, 10000 and 11000 for the word forms, and 15000 for the custom spelling of the count. Passing each result through CodeLength covers the encoding question at the same time.

@@ -4,7 +4,8 @@
  * code length. ExactText takes words from the caller's source until about twenty codes are left
  * and has the lexicon fill the rest to the exact count. Lengths are in codes as the encoder yields
  * them, not in characters. Draws share one generator state, so adding, dropping or reordering a
- * draw changes the output after it.
+ * draw changes the output after it. HebrewNumeral stands apart from this: it draws nothing and
+ * writes a number in letters, with the thousands as a group of their own.
  */
 #include "tools/corpusgen/sample_text.h"
 
@@ -51,9 +52,11 @@
     return static_cast<int>(codes.size());
 }
 
-// Letters add up from the largest down, with 400 repeated as needed: 956 becomes 400, 400, 100,
-// 50, 6. n must be positive, since the marks need at least one letter to attach to.
-std::u32string HebrewNumeral(int n, bool marks) {
+namespace {
+
+// The bare letters of one group, either the part below 1000 or the count of thousands. Letters add
+// up from the largest down, with 400 repeated as needed: 956 becomes 400, 400, 100, 50, 6.
+std::u32string NumeralLetters(int n) {
     static const char32_t kOnes[] = {0,      0x05D0, 0x05D1, 0x05D2, 0x05D3,
                                      0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8};
     static const char32_t kTens[] = {0,      0x05D9, 0x05DB, 0x05DC, 0x05DE,
@@ -62,13 +65,16 @@
     std::u32string s;
     int h = n / 100;
     n %= 100;
+    // Below 1000 this gives at most two letters for 400; only a count of thousands can itself be
+    // large enough to need more.
     while (h > 4) {
         s.push_back(kHundreds[4]);
         h -= 4;
     }
     if (h) s.push_back(kHundreds[h]);
     // By custom 15 and 16 are written 9+6 and 9+7, because 10+5 and 10+6 would spell forms of the
-    // divine name. The test is on the remainder, so 115 follows it too.
+    // divine name. The test is on the remainder, so 115 follows it too, and a count of 15
+    // thousands is spelled the same way.
     if (n == 15 || n == 16) {
         s.push_back(0x05D8);
         s.push_back(n == 15 ? 0x05D5 : 0x05D6);
@@ -76,12 +82,45 @@
         if (n / 10) s.push_back(kTens[n / 10]);
         if (n % 10) s.push_back(kOnes[n % 10]);
     }
-    if (marks) {
-        if (s.size() == 1)
-            s.push_back(U'\'');
-        else
-            s.insert(s.end() - 1, U'"');
-    }
+    return s;
+}
+
+// A geresh after a single letter, gershayim before the last of several. *s must not be empty.
+void AddMarks(std::u32string* s) {
+    if (s->size() == 1)
+        s->push_back(U'\'');
+    else
+        s->insert(s->end() - 1, U'"');
+}
+
+// Thousands with nothing after them are written with the word, because a letter and a geresh alone
+// would read as the plain number: 5000 would look like 5. The word is plural after 3 to 10 and
+// singular after larger counts; 1000 and 2000 have forms that need no count.
+std::u32string RoundThousands(int thousands, bool marks) {
+    if (thousands == 1) return U"\u05D0\u05DC\u05E3";                    // elef
+    if (thousands == 2) return U"\u05D0\u05DC\u05E4\u05D9\u05D9\u05DD";  // alpayim
+    std::u32string s = NumeralLetters(thousands);
+    if (marks) AddMarks(&s);
+    if (thousands <= 10)
+        s += U" \u05D0\u05DC\u05E4\u05D9\u05DD";  // alafim
+    else
+        s += U" \u05D0\u05DC\u05E3";  // elef
+    return s;
+}
+
+}  // namespace
+
+// From 1000 up the thousands come first as a group of their own, closed by a geresh: 5784 is 5,
+// geresh, 400, 300, 80, 4. That geresh stays without marks too, since it tells the groups apart;
+// the marks go on the last group only. n must be positive, since the marks need at least one
+// letter to attach to.
+std::u32string HebrewNumeral(int n, bool marks) {
+    const int thousands = n / 1000;
+    const int rest = n % 1000;
+    if (thousands > 0 && rest == 0) return RoundThousands(thousands, marks);
+    std::u32string s = NumeralLetters(rest);
+    if (marks) AddMarks(&s);
+    if (thousands > 0) s = NumeralLetters(thousands) + U"'" + s;
     return s;
 }
 
